The code table has rules that nothing enforces. An entry that repeats another entry's number or short name compiles, and its double is then hidden, because lookups silently answer with whichever comes first. An unknown severity letter, an empty text or a number beyond four digits compiles too, and ends up in the messages users read.

Such an entry should stop the build with a message saying which rule it breaks. With the numbers known to be unique and in order, a lookup by number should no longer walk the table entry by entry. Every lookup must keep giving the answers it gives today.

The lookups treat the table as a plain list. findCode walks it from the front and returns the first entry whose code equals the argument, and parseCode walks it the same way for names. The comment at the top of the file says outright that where two entries share a value, the first one answers. That describes what happens after a mistake in the table. It does not describe a feature, because a second entry with the same number can never be found by number.

The table is edited by hand, and the likely mistakes are those of copying a neighbouring entry. Suppose someone copies the PELK_RC_CHECK_REASON entry, gives it the number 2303 and forgets to change the name string. Under the present lines this compiles. parseCode("CHECK_REASON") still answers 2302, while the new number has no name that finds it. The author sees no sign of this until a fault rule or a message comes out wrong.

Short names have a second way to collide. parseCode accepts a name without its PELK_RC_ or PELK_RS_ prefix, and it tries both prefixes on each name. If the two families ever held the same word after the prefix, the short spelling would mean whichever entry stands first. Both full names would still work, so the ambiguity would be easy to miss. The uniqueness that matters is therefore that of the short names across both families, and this includes uniqueness of the full names.

The message format makes its own assumption. codeMessage prints the number with %04d, which is a minimum width and not a limit. The number 2302 with severity E gives "HUB2302E ", but an entry numbered 12345 would give "HUB12345E " and break the four-digit form. The severity letter is copied as it stands, so a mistyped letter would go straight to the user. An empty text would leave only the prefix. The present lines check none of this.

I want these rules checked by the compiler. kCodes is already constexpr, so the number, name, severity and text of each entry can be read in a constant expression. A static_assert costs nothing at run time and cannot be skipped, and its message can name the broken rule. A check at start-up would need a place to run and a way to fail inside a library that other applications load, which is worse for a mistake that is fully known when the file is compiled.

The order rule deserves a strict comparison. If each code must be greater than the one before it, a single pass proves both that the table is sorted and that no number occurs twice. It also settles the range check: with the entries in ascending order, it is enough that the first code is not negative and the last is at most 9999. The entries probably obey this already, since the table opens with PELK_RC_OK and PELK_RS_ABORT_SYSTEM_ERROR, which are 0 and 1, and closes with PELK_RC_CHECK_REASON, which is 2302. The first build will confirm it.

Once the order is guaranteed, findCode can use std::lower_bound instead of the scan. The table is small, so speed is not the main reason. The point is that the order becomes a stated property of the table that the code relies on, and the assertion next to the table explains why it must hold. Without the assertion, a binary search over a hand-kept list would be fragile, so the two belong together.

The results of findCode must not move. For 2302 the present loop reaches the last entry and returns it; lower_bound finds the same entry, whose code equals the argument. For 2303 the loop runs out and returns nullptr; lower_bound returns the end of the table, which has to be tested before the entry is read. For -1 lower_bound returns the first entry, whose code is 0, and the comparison with the argument turns that into nullptr. Both tests after the search are therefore needed, in that order.

parseCode keeps its linear walk over the names. The table is ordered by number, so a search by halves does not apply there, and a second index sorted by name would be more machinery than reading a fault rule deserves. What does change is how the prefix is removed. The check on short names and the lookup must agree on what a short name is, so one helper, shortName, serves both. It needs startsWith to be constexpr, which it can be without any change to its body.

The behaviour of parseCode stays the same for each spelling. The text "ABORT_BY_CLIENT" matches the short form of PELK_RS_ABORT_BY_CLIENT, and the full name matches directly. A complete decimal number is still returned before the names are looked at, whether or not the table lists it, and "12x" still falls through to the names and matches none. faults.cpp reads the reason and the code of a rule through this function, so I do not want to accept or refuse anything new here.

Empty text needs a moment of care. shortName returns an empty view for a name that has neither prefix, and empty text would equal that view. The present loop does not have this case, because it compares the short form only after a prefix has matched. The check that each entry has a non-empty short name closes it: a name outside both families, or one that consists of the prefix alone, stops the build. Empty text therefore still gives nullopt, and the comment on parseCode should say why.

Several comments have to follow the code. The header comment can no longer say that the first of two equal entries answers, since two equal entries cannot exist. The comment above the table should tell the next author that an entry goes in by number, whichever family it belongs to. allCodes can now promise ascending order to its callers, which is useful and true. The comment in codeMessage can point to the check that keeps the number within four digits.

One mistake remains possible: an entry may pair the macro of one code with the unique but misspelled name of another. Comparing the string with the macro's own name would require building each entry through a macro that stringizes its argument, and so rewriting the whole table. I prefer to leave the entries as they are, readable and searchable. The distinct short names already catch the most likely form of this error, the name that was copied and never changed.

A test should pin down the results, since the rules themselves are tested by each build. It is worth checking that findCode returns, for each entry of allCodes, the address of that same entry, and that it returns nullptr for -1, for 2303 and for an unused number between two entries. For parseCode, both spellings of each name should give the entry's code, and empty text should give nullopt. codeMessage is what api.cpp calls, so its text for 2302 should still begin with "HUB2302E ".

@@ -2,19 +2,33 @@
  * Holds the one table of return and reason codes, each entry with its name, a severity letter and
  * a message, and answers lookups on it. findCode and codeMessage go from a value to its entry.
  * parseCode goes from the text of a fault rule to a value. allCodes hands out the whole table.
- * Lookups scan the table in order, so where two entries share a value the first one answers.
+ * A lookup by number searches the table by halves, so the entries stand in ascending order and no
+ * two share a value. The build checks this and the other rules for an entry below the table.
  */
 #include "codes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "hublorapi.h"
 
 namespace hublor {
 namespace {
 
+// The two families of names: return codes and end-of-transaction reasons.
+constexpr std::string_view kPrefixes[] = {"PELK_RC_", "PELK_RS_"};
+
+// The severity letters an entry may carry.
+constexpr std::string_view kSeverities = "IWES";
+
+// The highest number that fits the four digits of a message.
+constexpr int kMaxCode = 9999;
+
 // Reason codes share the table: pelkRCMsg gives a text for every value it may hand out.
+// An entry goes where its number belongs, whichever family it is of.
 constexpr CodeInfo kCodes[] = {
     {PELK_RC_OK, "PELK_RC_OK", 'I', "The call ended successfully."},
     {PELK_RS_ABORT_SYSTEM_ERROR, "PELK_RS_ABORT_SYSTEM_ERROR", 'E',
@@ -85,28 +99,72 @@
 };
 
 // substr clamps to the text's length, so a prefix longer than the text simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name without its family prefix; empty for a name of neither family.
+constexpr std::string_view shortName(std::string_view name) {
+  for (std::string_view prefix : kPrefixes) {
+    if (startsWith(name, prefix)) return name.substr(prefix.size());
+  }
+  return {};
+}
+
+// Strictly ascending, which also rules out two entries with the same number.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i - 1].code >= kCodes[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool entriesComplete() {
+  for (const CodeInfo& info : kCodes) {
+    if (shortName(info.name).empty() || std::string_view(info.text).empty()) return false;
+    if (kSeverities.find(info.severity) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Compared across both families, because parseCode takes a short name without its family.
+constexpr bool shortNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+      if (shortName(kCodes[i].name) == shortName(kCodes[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kCodes must list each code once, in ascending order");
+static_assert(kCodes[0].code >= 0 && kCodes[std::size(kCodes) - 1].code <= kMaxCode,
+              "a code in kCodes must fit the four digits of a message");
+static_assert(entriesComplete(),
+              "an entry of kCodes needs a prefixed name, a severity of I, W, E or S and a text");
+static_assert(shortNamesDiffer(), "two names in kCodes are equal without their prefixes");
+
 }  // namespace
 
-// The span covers the static table, so it stays valid for the life of the process.
+// The span covers the static table, so it stays valid for the life of the process. Its entries
+// come in ascending order of code.
 std::span<const CodeInfo> allCodes() {
   return kCodes;
 }
 
-// A linear scan; a value the table lacks gives nullptr.
+// A binary search, which codesAscend makes safe; a value the table lacks gives nullptr.
 const CodeInfo* findCode(int code) {
-  for (const CodeInfo& info : kCodes) {
-    if (info.code == code) return &info;
-  }
-  return nullptr;
+  const CodeInfo* info =
+      std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                       [](const CodeInfo& entry, int wanted) { return entry.code < wanted; });
+  // The search stops at the first entry not below the value, which may be a higher one or the end.
+  if (info == std::end(kCodes) || info->code != code) return nullptr;
+  return info;
 }
 
 // Accepts three spellings: a decimal number, a full name, or a name without its PELK_RC_ or
 // PELK_RS_ prefix. So "reason=ABORT_BY_CLIENT" in a fault rule finds PELK_RS_ABORT_BY_CLIENT.
-// Empty text matches nothing and gives nullopt.
+// Empty text matches nothing, as entriesComplete allows no empty short name, and gives nullopt.
 std::optional<int> parseCode(std::string_view text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -114,12 +172,8 @@
   // lists it. Text such as "12x" falls through to the name search.
   if (ec == std::errc() && end == text.data() + text.size()) return value;
   for (const CodeInfo& info : kCodes) {
-    std::string_view name = info.name;
-    if (name == text) return info.code;
-    // Both prefixes are tried on every name, so a short name finds an entry of either family.
-    for (std::string_view prefix : {"PELK_RC_", "PELK_RS_"}) {
-      if (startsWith(name, prefix) && name.substr(prefix.size()) == text) return info.code;
-    }
+    // A short name finds an entry of either family; shortNamesDiffer keeps it unambiguous.
+    if (text == info.name || text == shortName(info.name)) return info.code;
   }
   return std::nullopt;
 }
@@ -129,8 +183,8 @@
   const CodeInfo* info = findCode(code);
   if (info == nullptr) return std::nullopt;
   char prefix[16];
-  // The number is padded to four digits and followed by the severity letter. PELK_RC_CHECK_REASON,
-  // 2302 with severity E, gives "HUB2302E " before its text.
+  // The number is padded to four digits, and kMaxCode keeps it from needing more. The severity
+  // letter follows. PELK_RC_CHECK_REASON, 2302 with severity E, gives "HUB2302E " before its text.
   std::snprintf(prefix, sizeof prefix, "HUB%04d%c ", code, info->severity);
   return std::string(prefix) + info->text;
 }
